The import benchmark always does seven interleaved runs, and changing that means rebuilding it. On a noisy machine seven may be too few to trust a ratio that lands close to the 1.10 target, while someone who only wants to see that the benchmark still works has to sit through all of them. Let the person starting it choose an odd number of runs, up to 99, as a single optional command-line argument. Without an argument it should still do seven. Any other command line should be refused with a usage line and a non-zero exit before any work starts.

The run count is a compile-time constant today. kRuns is 7, the loop in main goes from 0 to kRuns, and the summary prints kRuns as the number of interleaved runs behind the medians. main takes no parameters, so whatever is typed after the program name is silently ignored. The only way to get more or fewer measurements is to change the constant and build again.

That matters because the result is a verdict and not only a report. The header comment says that the program exits non-zero past the target, and the output compares the ratio of two medians with 1.10. A ratio slightly on either side of that limit is weak evidence when it rests on seven runs of a busy machine. The natural next step is to repeat the measurement with more runs. In the other direction, a single run is enough to see that the import, the plain parse and the plain insert still work together.

I make the run count an optional argument and leave the number of codes alone. kCodes describes the workload that the target is stated for, and 100,000 codes also appear in the header comment as the definition of the benchmark. A different size would give a different measurement, and the ratio would no longer answer the same question. The run count only affects how well the same quantity is estimated, so it can vary without touching what 1.10 means.

A single positional argument is enough, because there is just one thing to choose. An environment variable would fit the way main already sets PELLIX_DEVICE_ROOT, but a misspelled variable name would go unnoticed and the user would believe in a count that was never used. An argument can be checked and refused. I put the check in a small function, ReadRunCount, which returns false for anything it does not accept and leaves the caller's default in place when there is no argument.

I accept only odd counts. With an odd count the median is the middle run, a time that was really measured. With an even count there is no single middle run, and the program would have to choose one of two or average them, which would change what the printed number means. Requiring an odd number avoids that question and costs the user nothing. The smallest count is 1, since a median needs at least one value. The upper bound of 99 catches a slipped key such as 1111, which would otherwise keep the machine busy for a very long time.

Two inputs show the difference. With the argument 15, the present program ignores it, does 7 runs and prints "medians of 7 interleaved runs"; afterwards the loop runs 15 times and the summary says 15. With the argument 8, the present program also does 7 runs without a word, whereas it will then print the usage line and return 1. The same refusal applies to 0, to 101, to text such as abc, and to two arguments. The one behaviour that existing users could notice is therefore that stray arguments are no longer ignored.

The check comes straight after the output stream is made, ahead of the temporary folders and the code-set file, so a mistyped command fails at once and leaves nothing behind. I return 1 for it, as the program does for its other early failures that I know of, and the usage line tells the reader that no target was missed. The loop bound and the summary must read the same variable; otherwise the report would claim a count that was not measured. The header comment also has to mention the argument, because it is the only description of how the program is used.

A check of this should pin down that no argument still gives 7 runs, that 1 and 99 are accepted as the ends of the range, and that 0, 8, 101, abc and an extra argument are refused. The summary line makes the accepted cases easy to confirm, since it prints the count in use. The measured steps inside the loop and the 1.10 limit stay as they are, so results from the default invocation remain comparable with earlier ones.

@@ -3,6 +3,9 @@
 // of the same file and a plain SQLite insert of the same rows by the same strategy (one transaction,
 // the same cache, the indexes dropped and built again) on the same kind of keyed file, in interleaved
 // runs; prints the medians and their ratio, and exits non-zero past the target.
+//
+// One optional argument gives the number of runs, an odd number from 1 to 99; without it there are 7.
+// Any other command line is refused with a usage line and a non-zero exit, before anything is measured.
 #include "database/DatabaseSchema.h"
 #include "database/SqlCeDataManager.h"
 #include "datamodel/ClassKind.h"
@@ -25,7 +28,9 @@
 namespace {
 
 constexpr int kCodes = 100000;
-constexpr int kRuns = 7;
+// The runs when the command line gives no count, and the most that it may ask for.
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 99;
 
 bool WriteCodeSet(const QString& path)
 {
@@ -162,11 +167,37 @@
         .arg(ours / plain, 0, 'f', 2);
 }
 
+// Puts the run count of the command line into `runs`, which stays as it is without an argument. The
+// count must be odd, so that the median is the time of one measured run. False, with `runs`
+// unchanged, for a count that is no such number up to kMaxRuns and for more than one argument.
+bool ReadRunCount(int argc, char* argv[], int& runs)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxRuns || count % 2 == 0) {
+        return false;
+    }
+    runs = count;
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     QTextStream out(stdout);
+    int runs = kDefaultRuns;
+    if (!ReadRunCount(argc, argv, runs)) {
+        out << "usage: " << argv[0] << " [runs]\n"
+            << "  runs: an odd number from 1 to " << kMaxRuns << ", " << kDefaultRuns << " when left out\n";
+        return 1;
+    }
     // A memory-backed folder where there is one, so that the commits measure the work, not the disk.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir managerRoot(base + QStringLiteral("/pellix-bench-XXXXXX"));
@@ -195,7 +226,7 @@
     std::size_t plainRows = 0;
     HRESULT result = S_OK;
     int imported = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         qputenv("PELLIX_DEVICE_ROOT", plainRoot.path().toUtf8());
         QElapsedTimer timer;
         timer.start();
@@ -223,7 +254,7 @@
 
     const double ratio = Median(ourTotal) / Median(plainTotal);
     out << "codes: " << kCodes << ", imported: " << imported << ", plain rows: " << plainRows << "; medians of "
-        << kRuns << " interleaved runs\n";
+        << runs << " interleaved runs\n";
     out << Line("import (LoadFromXmlFile + ReplaceAll against expat + SQLite)", Median(ourTotal), Median(plainTotal))
         << Line("  parse", Median(ourParse), Median(plainParse))
         << Line("  insert", Median(ourInsert), Median(plainInsert)) << "target: import ratio at most 1.10 "
